When the series holds a single frame, `zolt.stitch` and `zolt.translations` return without ever calling the caller's `progress`, so a progress bar driven by it never reaches the end. A one-frame series should report completion with 1.0, as a longer one does, and a False answer or an exception from that call should be treated as it is for a longer series. The returned values stay the same.

`Stitch` chooses between two paths on `series.count`. With more than one frame it hands `progress` to `StitchSeries`; with exactly one it takes `GetImageAt(0)` from the provider and goes straight on to `FromCapture`. `Translations` returns an empty list as soon as `series.count == 1`. Neither one-frame path uses `progress` at all, so the callback is silently ignored. A caller who feeds series of varying length through the same progress display gets no final signal for the short ones and has to special-case them.

The contract I want already belongs to `RunInWorker`: it calls `progress` with 1.0 after work that succeeded, and it turns a false answer, a raised exception or Ctrl-C into a cancel through the listener. So I run it once with work that simply returns true and pass the answer to `CheckOutcome`, which throws `StitchCancelled` when the listener was cancelled. Calling `progress(1.0)` directly would be shorter, but I would then have to repeat the rule that None does not cancel while False does, and that copy could drift away from the one longer series use. Sending a single frame through a real stitcher would also report progress, but it would give up the rule that a single frame is its own result.

Both entry points need the same step, so it goes into one small helper, `ReportSingleFrame`. It returns at once when `progress` is None, because starting a worker thread with nobody to report to is pointless. That leaves calls without a callback on the path they take today. The conditional expression in `Stitch` becomes an `if`/`else`, since the one-frame branch now has two steps. The report comes before the image is taken, so a cancelled call does not fetch it.

Take `stitch([frame], progress=calls.append)`. Under the present lines `calls` stays empty and the frame comes back. Under the new lines `calls` ends with 1.0 and is probably just `[1.0]`, because the trivial work reports no position of its own; `append` answers None, which does not cancel, and the same image is returned. For `translations([frame], progress=calls.append)` the result is an empty list both before and after, but `calls` now also ends with 1.0. A callback that returns False on that call is ignored today; it now goes through the listener and `CheckOutcome`, and should probably raise `StitchCancelled`, though how `RunInWorker` treats a False given to the closing 1.0 still has to be checked.

A test should pin down that both functions finish with 1.0 for one frame, that the array and the empty list are unchanged, and that an exception raised by the callback reaches the caller. It should also compare a False answer for one frame with the same answer at 1.0 for two frames, since matching the longer series is the point. A `progress` that is not callable now probably fails for one frame too, where today it goes unnoticed.

@@ -68,6 +68,21 @@
     return result;
 }
 
+/// Reports a series of one frame as done: there is nothing to stitch or measure, but progress still
+/// gets its closing 1.0, and its answer counts as it does for a longer series.
+void ReportSingleFrame(const py::object& progress)
+{
+    // Without a callback there is nobody to tell, so no worker thread is started.
+    if (progress.is_none()) {
+        return;
+    }
+    // RunInWorker makes the call with 1.0 once the work has succeeded, and turns a false answer or
+    // an exception into a cancel; the work itself has nothing to do.
+    PyListener listener;
+    const bool done = RunInWorker(listener, progress, [] { return true; });
+    CheckOutcome(done, listener);
+}
+
 py::array Stitch(const py::object& frames, const std::string& stitcher, const std::string& direction,
                  std::optional<int> threads, std::optional<long long> memoryLimitMb, const py::object& spillDir,
                  const py::object& progress, const std::string& channelOrder)
@@ -76,9 +91,14 @@
     // Arguments are parsed and every frame is loaded before any stitcher is made, so argument and
     // frame errors are raised before any stitching work starts.
     Series series(frames, options);
-    // A single frame is its own result, as with the command-line stitcher.
-    const cv::Mat result = series.count == 1 ? *series.store.Provider().GetImageAt(0)
-                                             : StitchSeries(series, *MakeStitcher(options), options, progress);
+    cv::Mat result;
+    if (series.count == 1) {
+        // A single frame is its own result, as with the command-line stitcher.
+        ReportSingleFrame(progress);
+        result = *series.store.Provider().GetImageAt(0);
+    } else {
+        result = StitchSeries(series, *MakeStitcher(options), options, progress);
+    }
     // shape is set because LoadFrames accepted at least one frame; ResultChannels decides whether
     // FromCapture keeps the frames' channels or gives four.
     return FromCapture(result, ResultChannels(options, series.shape->channels), options.order);
@@ -90,8 +110,10 @@
 {
     const StitchOptions options = ParseOptions(stitcher, direction, threads, memoryLimitMb, spillDir, channelOrder);
     Series series(frames, options);
-    // One frame has no pair to measure, so the list is empty and no stitcher is made.
+    // One frame has no pair to measure, so the list is empty and no stitcher is made; progress still
+    // hears that the call is done.
     if (series.count == 1) {
+        ReportSingleFrame(progress);
         return {};
     }
     if (options.kind != StitcherKind::Page) {
